The tests for the live screen mostly exercise its plain list. Frame sizes are checked only for the default view, and escaping only for a component name and a queue name in the list. No test steps through sections when places that allocate and a held mutex are both present, and the growth order is tested with data that the size order would sort the same way. Please extend the tests to the help, to typing a filter and to looking into rows, and make selection under a filter, section order and growth order properly pinned down. The program itself stays as it is.

The frame has a contract that is simple to state: it returns as many lines as the screen has, and each text is as long as the screen is wide. The present size test asks for that at several line and column counts, including zero, but it always passes `{}` as the view. The `top_view` structure also has `help`, `typing`, `filter` and `looking`, and these probably lead to different text being built. A text that is too long in the help would pass this test today.

The escaping test has the same limitation. It puts control bytes into the name of the first component and the name of the first queue, and then inspects one frame, `screen.frame({}, 24, 80)`. The name of a mutex, the name of its holder and the source file names are also read from the switch, but they carry no control bytes in this test. Nor does the test look into any row, where such names are likely to be printed again.

The growth test has a subtler problem. Its comment says that PORT grows by 2048 bytes between the looks, and then it sorts by growth and expects PORT on top. `switch_at` gives PORT 1000 bytes and VLAN 3000 bytes, so the later look has PORT at 3048 bytes. PORT is therefore first by size as well, and the check would pass even if `by_growth` were ignored.

I fix that with the data and keep the existing expectations. VLAN becomes 9000 bytes in both looks, so it does not grow, and PORT still goes from 1000 to 3048 bytes. By size VLAN must now lead, and by growth PORT must lead. I check the size order first, on the same screen, because this shows that the two orders really disagree. The expected `+2.0 KiB` and `+2.0 KiB/h` still follow from 2048 bytes over 3600 s.

For the other views I want one list of views that both the size test and the escaping test can share. `views_of` returns the plain list, the list while the filter `POR` is typed, the help, and one view that looks into each row the screen shows. It takes the rows from `shown`, so it needs no knowledge of how keys are composed. A row that a later change to the test data adds is then covered without further work.

The alternative is to write a separate size test and a separate escaping test for each view. That would repeat the same loops, and it would be easy to leave one view out of one of them. A shared list keeps the two properties together, since they should hold wherever the frame is drawn. The cost is that a failure does not name the view directly, which I accept because the list is short and its order is fixed.

To make the rows varied enough, the size test needs a held mutex and a detailed report as well as components and queues. `hold` already supplies the mutex. The detailed report is built inline in the test about where memory goes, so I move those assignments into `read_details`, and that test calls it instead. The values stay the same: one block of 1000 bytes for PORT, allocated at `fw_port.c:153`.

The escaping test needs the same two helpers with hostile names. I give `hold` parameters for the mutex name, the holder's name and the file, with the present values as defaults, so a plain `hold(now)` still builds the same mutex. `read_details` takes the file name in the same way. Default arguments are lighter than letting the test reach into the finished reports, because the test then depends less on how those reports are nested.

As a concrete input, take a holder named `p` followed by the bytes 0x07 and 0x0a. Under the present lines that name never gets into the model, so nothing checks how it is shown. Under the new lines it is in the model, and every character of every frame from `views_of` has to be at least a space. A raw 0x07 or 0x0a in the list or inside the lock would fail `EXPECT_GE`.

A check that forbids bytes can also pass because the row is simply missing. I therefore also expect the list to contain `escaped("\x1b[2J")`, the name of the first component in its escaped form. Calling `escaped`, which `print.h` declares for exactly this purpose, avoids writing down a particular spelling of the escape in this test. The test then says that the name is shown and is harmless, and leaves the format to the function that owns it.

Selection under a filter is the next gap. The filter test checks which texts appear, but it never moves. With `POR` typed, PORT is the only row, so the first `move` selects `component PORT`, a further `move` has nowhere else to go, and `next_section` wraps back to the same row. I also filter by `full` and expect exactly one row, with the key `queue 0 full`, so that the filter is seen to work on queues too. A filter that matches nothing must show no rows.

For the section order I add a test with all four sections filled. Starting from the first component by name, `next_section` should reach the sites, then the locks, then the queues, and then the components again. I compare the `section` of the selected row and not its key, because the key of a site is an internal detail that no test needs to fix. `selected_row` finds that row among those shown and returns `nullptr` if the selection points nowhere, which the test asserts against.

The last part of the detailed-report test also gets stronger. After a look without the report it only asks `has_sites()`, which says that something is remembered but not that the list still offers it. The view there still has `component PORT` selected, so one `next_section` should land on a row whose section is `sites`. That holds only if the older report is still listed after the components, which is what a user would notice.

All the new expectations rest on the declared interface of `top_screen` or on values these tests already use, such as the keys `component PORT` and `queue 0 full`. I leave out the exact wording of the help and the behaviour of `move` when no row is shown, because neither is settled by a contract I can point to. Nothing outside the tests has to change, and no check that exists today is loosened.

@@ -45,8 +45,9 @@
 	return now;
 }
 
-/* A mutex that was taken at 5 s and is still held. */
-void hold(model &now)
+/* A mutex that was taken at 5 s and is still held; the names can be chosen. */
+void hold(model &now, const char *name = "fdb",
+	  const char *locker = "fdb-save", const char *file = "fw_fdb.c")
 {
 	lock_report &report = now.locks[0];
 	lock one;
@@ -54,13 +55,13 @@
 
 	// The history has one take at 5 s, so at 65 s the mutex has been held for 60 s.
 	call.time = 5;
-	call.from = { "fw_fdb.c", 192 };
+	call.from = { file, 192 };
 	one.mutex = one.taken = true;
 	one.index = 1;
-	one.name = "fdb";
+	one.name = name;
 	one.component = "FDB";
 	one.locker_pid = 40;
-	one.locker_name = "fdb-save";
+	one.locker_name = locker;
 	one.history = { call };
 	report.state.present = report.state.whole = true;
 	report.locks = { one };
@@ -83,20 +84,64 @@
 	return nullptr;
 }
 
+/* The detailed report: one block of 1000 bytes for PORT, from line 153 of the file. */
+void read_details(model &now, const char *file = "fw_port.c")
+{
+	now.blocks.state.present = now.blocks.state.whole = true;
+	now.blocks.state.now = 60;
+	now.blocks.components = { usage("PORT", 1000, 1) };
+	now.blocks.sites = { { file, 153 } };
+	now.blocks.blocks.resize(1);
+	now.blocks.blocks[0].size = 1000;
+	now.blocks.blocks[0].time = 10;
+}
+
+const top_row *selected_row(const top_screen &screen, const top_view &view)
+{
+	for (const top_row *one : screen.shown(view))
+		if (one->key == view.selected)
+			return one;
+	return nullptr;
+}
+
+/* The list, the list while a filter is typed, the help, and a look into each row. */
+std::vector<top_view> views_of(const top_screen &screen)
+{
+	std::vector<top_view> views(3);
+
+	views[1].filter = "POR";
+	views[1].typing = true;
+	views[2].help = true;
+	for (const top_row *one : screen.shown({})) {
+		views.emplace_back();
+		views.back().selected = one->key;
+		views.back().looking = true;
+	}
+	return views;
+}
+
 TEST(Top, FillsAScreenOfAnySizeAndNoMore)
 {
 	top_screen screen;
-
-	screen.update(switch_at(60));
+	model now = switch_at(65);
+
+	hold(now);
+	read_details(now);
+	screen.update(now);
+
+	const auto views = views_of(screen);
+
 	// Includes zero lines and zero columns, where frame must give no lines and empty texts.
 	for (const size_t lines : { 0, 1, 2, 3, 24, 200 })
-		for (const size_t columns : { 0, 1, 20, 80, 300 }) {
-			const auto shown = screen.frame({}, lines, columns);
-
-			EXPECT_EQ(shown.size(), lines);
-			for (const top_line &one : shown)
-				EXPECT_EQ(one.text.size(), columns);
-		}
+		for (const size_t columns : { 0, 1, 20, 80, 300 })
+			for (const top_view &view : views) {
+				const auto shown =
+					screen.frame(view, lines, columns);
+
+				EXPECT_EQ(shown.size(), lines);
+				for (const top_line &one : shown)
+					EXPECT_EQ(one.text.size(), columns);
+			}
 }
 
 TEST(Top, ShowsTheLargestFirstAndSumsThemUp)
@@ -116,14 +161,20 @@
 TEST(Top, MarksWhatHasGrownSinceTheFirstLook)
 {
 	top_screen screen;
+	model first = switch_at(60);
 	model later = switch_at(3660);
 	top_view view;
 
-	screen.update(switch_at(60));
+	// switch_at gives PORT 1000 and VLAN 3000 bytes, so PORT's later 3048 would lead by size too.
+	// With 9000 bytes in both looks VLAN leads by size, and only the growth puts PORT first.
+	first.memory.components[1] = usage("VLAN", 9000, 1);
+	later.memory.components[1] = usage("VLAN", 9000, 1);
+	screen.update(first);
 	// PORT grows by 2048 bytes over the 3600 s between the looks, which gives both +2.0 KiB and
 	// +2.0 KiB/h.
 	later.memory.components[0].current += 2048;
 	screen.update(later);
+	EXPECT_EQ(screen.frame(view, 24, 80)[2].text.substr(0, 4), "VLAN");
 	view.order = top_order::by_growth;
 
 	const auto shown = screen.frame(view, 24, 80);
@@ -181,6 +232,19 @@
 	EXPECT_FALSE(has(shown, "VLAN"));
 	// No queue name holds the filter, so the queue section's title is not shown either.
 	EXPECT_FALSE(has(shown, "QUEUE"));
+	// PORT is the only row left, so every way to move ends on it.
+	screen.move(view, 1);
+	EXPECT_EQ(view.selected, "component PORT");
+	screen.move(view, 1);
+	EXPECT_EQ(view.selected, "component PORT");
+	screen.next_section(view);
+	EXPECT_EQ(view.selected, "component PORT");
+
+	view.filter = "full";
+	ASSERT_EQ(screen.shown(view).size(), 1u);
+	EXPECT_EQ(screen.shown(view)[0]->key, "queue 0 full");
+	view.filter = "nowhere";
+	EXPECT_TRUE(screen.shown(view).empty());
 }
 
 TEST(Top, KeepsTheSelectedRowInSight)
@@ -220,6 +284,32 @@
 	EXPECT_EQ(view.selected, "component C100");
 }
 
+TEST(Top, WalksThroughAllSectionsInOrder)
+{
+	top_screen screen;
+	model now = switch_at(65);
+	top_view view;
+
+	hold(now);
+	read_details(now);
+	screen.update(now);
+	view.order = top_order::by_name;
+	screen.move(view, 1);
+	EXPECT_EQ(view.selected, "component PORT");
+	for (const top_section next :
+	     { top_section::sites, top_section::locks, top_section::queues,
+	       top_section::components }) {
+		screen.next_section(view);
+
+		const top_row *row = selected_row(screen, view);
+
+		ASSERT_TRUE(row);
+		EXPECT_EQ(row->section, next);
+	}
+	// Past the queues the selection wraps to the first row.
+	EXPECT_EQ(view.selected, "component PORT");
+}
+
 TEST(Top, LooksIntoARowAndSaysWhenItIsGone)
 {
 	top_screen screen;
@@ -249,13 +339,7 @@
 	view.looking = true;
 	EXPECT_TRUE(has(screen.frame(view, 24, 80), "press d"));
 
-	now.blocks.state.present = now.blocks.state.whole = true;
-	now.blocks.state.now = 60;
-	now.blocks.components = { usage("PORT", 1000, 1) };
-	now.blocks.sites = { { "fw_port.c", 153 } };
-	now.blocks.blocks.resize(1);
-	now.blocks.blocks[0].size = 1000;
-	now.blocks.blocks[0].time = 10;
+	read_details(now);
 	screen.update(now);
 	EXPECT_TRUE(screen.has_sites());
 	EXPECT_TRUE(has(screen.frame(view, 24, 80), "fw_port.c:153"));
@@ -263,20 +347,29 @@
 	screen.update(switch_at(62));
 	// The look without blocks keeps the sites of the earlier report.
 	EXPECT_TRUE(screen.has_sites());
+	// They are still listed, in the section after the components.
+	screen.next_section(view);
+	ASSERT_TRUE(selected_row(screen, view));
+	EXPECT_EQ(selected_row(screen, view)->section, top_section::sites);
 }
 
 TEST(Top, EscapesWhatWasRead)
 {
 	top_screen screen;
-	model now = switch_at(60);
-
-	// Control bytes in names that were read may reach the frame only escaped.
+	model now = switch_at(65);
+
+	// Control bytes in names that were read may reach the frame only escaped, in any view.
 	now.memory.components[0].name = "\x1b[2J";
 	now.queues.queues[0].name = "a\x07\x9b\n";
-	screen.update(now);
-	for (const top_line &one : screen.frame({}, 24, 80))
-		for (const char c : one.text)
-			EXPECT_GE(static_cast<unsigned char>(c), ' ');
+	hold(now, "m\x1b[2J", "p\x07\n", "f\x1b[2J.c");
+	read_details(now, "s\x9b\r.c");
+	screen.update(now);
+	for (const top_view &view : views_of(screen))
+		for (const top_line &one : screen.frame(view, 24, 80))
+			for (const char c : one.text)
+				EXPECT_GE(static_cast<unsigned char>(c), ' ');
+	// The name is not just left out.
+	EXPECT_TRUE(has(screen.frame({}, 24, 80), escaped("\x1b[2J")));
 }
 
 } // namespace
